While a record is only being viewed, the keyboard offers no quick way to leaf through contacts from a one-line text box: Page Up and Page Down do nothing useful there. Let them show the previous and next record, and with Ctrl the first and last. While a record is being added or edited they must not move, and the remarks box keeps its own paging.

`eventFilter` sees each key press that reaches a watched text box, but it acts only on keys that `menuItemWithShortcut` recognises. Anything else falls through to `QMainWindow::eventFilter` and then to the box. A `QLineEdit` has no pages to scroll, so Page Down is wasted in it. The navigation menu items carry no shortcut either, so a user whose focus is in a name or phone box has to tab to a button or open a menu to see the next contact.

The obvious alternative is to give the four navigation menu items real shortcuts. Those would work across the whole window, so they would compete with the remarks box, where Page Up and Page Down scroll a long text, and probably with the browse grid too. The item table also lives in a header that other code shares. Handling the keys in the filter confines them to the one-line boxes, and a `qobject_cast<QLineEdit*>` on `watched` is enough to leave the multi-line remarks box alone.

The key-to-command mapping becomes a small free function, `pagingCommand`, beside the existing constant. It accepts either no modifier or Ctrl alone, so Shift+Page Down and Alt+Page Down stay with the box. It masks out `Qt::KeypadModifier` first, because the keypad's Page Down carries that flag and would otherwise be rejected. The check for menu shortcuts still comes first, so nothing changes for Ctrl+N or Ctrl+X. I act only on `KeyPress`: a `ShortcutOverride` can precede the same key press, and running the command on both would move two records.

Whether moving is allowed is already expressed by the navigation buttons, which are disabled while a record is being added or edited. I ask the matching button's `isEnabled()` instead of testing the state separately, so the key can do only what a click could. When the button is disabled, the event goes on to the box as it does today. The command itself goes through `RunRecordCommand`, the dispatcher the buttons use, so behaviour at the first or last record should match a click. A held key repeats the command, which suits leafing; if the dispatcher shows a message at the end of the records, how that feels under repetition still has to be checked.

Take the focus in the name box with the second of three records shown. Under the present lines, Page Down matches no menu item and the record stays the second. Under the new lines, `pagingCommand` gives `RecordCommand::Next` and the third record appears, while Ctrl+Page Up gives `RecordCommand::First` and the first one appears. With an edit in progress, the same Page Down finds the Next button disabled and nothing moves. A test should pin down the four key combinations from a one-line box, the keypad variant, the unmoved record during an edit, and Page Down in the remarks box leaving the current record alone.

@@ -40,6 +40,23 @@
 namespace {
 
 constexpr int kLastNavigationAndEditButton = indexOf(RecordCommand::Edit);
+
+// The record command a paging key stands for: Page Up and Page Down go to the previous and
+// the next record, with Ctrl to the first and the last. None for any other key.
+std::optional<RecordCommand> pagingCommand(const QKeyEvent& event) {
+    // The keypad's paging keys count as the others do.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool toTheEnd = modifiers == Qt::ControlModifier;
+    if (!toTheEnd && modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return toTheEnd ? RecordCommand::First : RecordCommand::Previous;
+        case Qt::Key_PageDown:
+            return toTheEnd ? RecordCommand::Last : RecordCommand::Next;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -407,6 +424,15 @@
             if (shortcutOverride) event->setAccepted(!item->isEnabled());
             return true;
         }
+        // A one-line box has no use for the paging keys: they move through the records
+        // whenever the buttons may. The remarks box keeps them to scroll its own text.
+        if (!shortcutOverride && qobject_cast<QLineEdit*>(watched)) {
+            const auto command = pagingCommand(*static_cast<QKeyEvent*>(event));
+            if (command && buttons_[static_cast<size_t>(indexOf(*command))]->isEnabled()) {
+                RunRecordCommand(*command);
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
